The HMAC-SHA-256 test covers keys shorter than the 64-byte block and keys of 131 bytes, but no key at the block size or one byte to either side. That limit decides whether a key is padded or hashed first, so a mistake there would go unnoticed. Key lengths of 63, 64 and 65 bytes should be checked against the RFC 2104 construction.

HMAC treats its key in one of two ways, as the comment above the RFC 4231 table says: a key shorter than the 64-byte block is padded with zeros, and a longer one is hashed first. The table reaches both paths, since its 131-byte keys take the second and the others, such as the 25-byte `key4`, take the first. It does not show where one path gives way to the other. An `hmacSha256` that hashed a key of exactly 64 bytes, or that left a 65-byte key unhashed, could still return the right code for each row.

The lengths that settle this are 63, 64 and 65. The RFC 4231 table is the wrong home for them, because its rows are published vectors and mixing in codes of my own would blur what it vouches for. I also don't want to paste in hexadecimal codes taken from the function's own output, as they would only prove that it agrees with itself. RFC 2104 defines HMAC in terms of the hash, so the expected value can be built from `sha256` for a key that already fills the block. Each case then states in plain code how its key becomes 64 bytes, and that is the rule under test.

Take a key of 64 bytes of 0xaa and the message "Hi There". No row has such a key today, so nothing is compared. With the new test, the inner hash covers 64 bytes of 0x9c followed by the 8 message bytes, and the outer hash covers 64 bytes of 0xf6 followed by the 32-byte inner digest. If `hmacSha256` wrongly hashed this key first, it would work from a different block and the comparison would fail. With 63 bytes of 0xaa, the last byte of the block is zero, so it becomes 0x36 in the inner block and 0x5c in the outer one. With 65 bytes, the block is the key's 32-byte digest followed by 32 zeros.

The helper accepts only a key that is already 64 bytes long and does no fitting itself. If it chose between padding and hashing, it would repeat the very condition being tested and could repeat the same mistake. The exclusive-or of two bytes yields an `int` in C++, so I cast the results back to `std::uint8_t` to keep the narrowing explicit. I compare through `hexText`, so that a failure prints two readable codes instead of arrays of numbers.

The expected values rest on `sha256` being right, so a fault there could make this test fail as well, or hide in both sides. That function probably has its own published vectors, and the RFC 4231 codes remain as an anchor that doesn't depend on my construction. Both functions are computed by Mbed TLS, so I expect the three comparisons to hold with the program as it stands. The comment above the table should also say that the lengths around the limit are tested separately.

@@ -61,7 +61,8 @@
     for (std::uint8_t b = 1; b <= 25; ++b)
         key4.push_back(b);
     // HMAC pads a key shorter than the 64-byte block with zeros and hashes a longer one first. The
-    // 131-byte keys take the second path, the others the first.
+    // 131-byte keys take the second path, the others the first. The lengths around the limit have
+    // a test of their own below.
     const struct {
         std::string name;
         std::vector<std::uint8_t> key;
@@ -93,5 +94,45 @@
     }
 }
 
+// RFC 2104's construction written out over sha256(). The key must already fill the 64-byte block,
+// so that each caller shows how its key is made to fit.
+Digest hmacOfBlockKey(const std::vector<std::uint8_t> &blockKey,
+                      const std::vector<std::uint8_t> &message)
+{
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (const std::uint8_t b : blockKey) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Digest innerDigest = sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return sha256(outer);
+}
+
+// The key lengths on either side of the block size, and the block size itself.
+TEST(Hash, HmacSha256FitsTheKeyToTheBlock)
+{
+    const std::vector<std::uint8_t> message = textBytes("Hi There");
+
+    // One byte short of the block: padded with a single zero.
+    std::vector<std::uint8_t> padded = repeated(0xaa, 63);
+    padded.resize(64);
+    EXPECT_EQ(hexText(hmacSha256(repeated(0xaa, 63), message)),
+              hexText(hmacOfBlockKey(padded, message)));
+
+    // Exactly the block: used as it is, not hashed.
+    const std::vector<std::uint8_t> full = repeated(0xaa, 64);
+    EXPECT_EQ(hexText(hmacSha256(full, message)), hexText(hmacOfBlockKey(full, message)));
+
+    // One byte over: hashed, and the digest padded with zeros.
+    const Digest keyDigest = sha256(repeated(0xaa, 65));
+    std::vector<std::uint8_t> hashed(keyDigest.begin(), keyDigest.end());
+    hashed.resize(64);
+    EXPECT_EQ(hexText(hmacSha256(repeated(0xaa, 65), message)),
+              hexText(hmacOfBlockKey(hashed, message)));
+}
+
 } // namespace
 } // namespace duel
